The study tests promise that an observer's results are bit for bit those of UAnalysis::Analyse, but they check this only partly. LnK, Sigma0, MinStimulus, Sigma1 and GradientCalls are never compared, the fit to means is held to two exponents, and the bit comparison runs only with the default options. The promise should cover every extended-real figure and both call counts, for observers and pooled fits alike, with each combination of fit, normalisation and threshold fit. An observer analysed alone should also match its result in the study. A failure should name the figure that differs.

The strongest statement these tests make is that a study adds nothing to the arithmetic: fitting an observer inside a study gives the same bits as calling UAnalysis::Analyse on that observer's points. Researchers compare a batch run with a single calculation, so a difference in the last place would already be a fault. The present checks cover less than that statement says.

The test that carries it, EveryObserverIsBitIdenticalToAnalyseOnItsRowsInTableOrder, holds an array of thirteen member pointers and compares ten bytes of each, besides NumData and ObjectiveCalls. TResults has seventeen extended-real figures. The four missing from the array are LnK, Sigma0, MinStimulus and Sigma1, and GradientCalls is missing beside ObjectiveCalls. Nothing marks these omissions as deliberate, so I take them for an oversight.

Take an observer whose study result has the right EstK but a Sigma0 of 0 where Analyse gives 0.05. The present loop never reads Sigma0, so the test passes. When every figure is compared, the same result fails, and the message ends with Sigma0 and both values. The same holds for a GradientCalls of 41 against 40: it passes today and fails afterwards.

The options are the second gap. That test calls Analysed with TNormalize::None and TFit::Points and varies only the number of jobs. The loop that checks the fit to means compares EstBeta and EstBeta1 with EXPECT_EQ and leaves the other figures alone. Analysed has no parameter for the threshold fit, so it can only analyse the fixture with the specified one. If AnalyseStudy dropped the ThresholdFit option on its way to an observer, no comparison with Analyse in these places would show it.

The pooled fit is the third gap. It is compared with numpy's EstK and EstBeta within a relative tolerance, which is right for an independent reference but says nothing about model 2 or about bits. TConditionResult keeps both the pooled points and the results fitted to them, so a test can rebuild the data set from Pooled and hold PooledResults to Analyse on it.

I put the comparison into one helper, ExpectSameResults, instead of extending the array inside the one test. Four further places need the same comparison, and a copied list is how figures get forgotten. The helper walks a table of names and member pointers, so each failure names its figure. The present loop prints only the observer, the condition and the jobs, which leaves the reader to guess which of thirteen numbers moved.

Comparing whole TResults objects with memcmp is not an option. An extended real occupies more storage than its ten value bytes, and the padding may differ between equal results. The ten-byte comparison therefore stays and moves into ExpectSameBits, with the number given a name. An overload for optional values first requires that both sides agree on having a value. The point comparison and the pooling comparison use the same two helpers, so the literal 10 no longer recurs through the tests.

ObjectiveEvaluations stays out of the comparison on purpose, and the helper's comment says so. UAnalysis documents it as the sums really computed, which depends on the arithmetic path, while the figures and the call counts are promised to be the same on every path. A study that one day chose another path would break no promise. ThresholdFit is compared, because it records which fit the figures belong to.

For the options I enumerate all combinations of two normalisations, two fits and two threshold fits, which makes eight. Checking each option alone would be cheaper, but these options act one after another: the factor multiplies the ratings, the means are taken of the multiplied ratings, and the threshold fit runs on what results. A mistake in that order appears only in a combination. The fixture is small, so repeating the study eight times in each of two tests should stay affordable, although the mixed model probably runs each time too.

The expected points must not come from the result's own Fitted, or the test would accept whatever the study chose to fit. The fitted-points test already works them out from the study's data, the factor and the fit, so I move those three statements into PointsToFit and use it in both tests. The factor itself still comes from the result. That is acceptable here, because the numpy references hold it elsewhere.

Enumerating choices is worthless if one of them has no effect. The global fit runs no minimiser and leaves ObjectiveCalls at 0, while the specified fit has to call the objective. The test over all choices therefore also asserts that ObjectiveCalls is 0 exactly when the global fit is asked for. If the study ignored the option, a global choice would show a positive count, and both this check and the comparison with Analyse would fail.

AnalyseObserver is public and takes the points, a report path and the options. Its result should be the observer's result in the study, so I compare the two for both threshold fits, with an empty report path. This includes the 95 % interval of the exponent and the preferred model, which Analyse does not return. I also pin down that Fitted refers to the caller's data set, as the header says, by comparing addresses. The study side runs with seven jobs, so the comparison also sets parallel work against a plain call.

Some things stay as they are. The test over table rows keeps picking its rows independently of the study's grouping and keeps its three job counts, since it alone checks the order of the rows. The fit to means keeps its check that NumData is 5. The numpy comparisons keep their tolerances, because their references come from a different order of operations. The new parameter of Analysed comes last with the specified fit as its default, so the present calls mean what they meant before.

One change in failure behaviour is worth knowing. In the pooling test, a mismatch in whether GeoSD has a value now ends only the helper, so the loop goes on to the next stimulus instead of leaving the test. The test still fails, with more information. The comment at the top has to change as well, since it speaks only of each observer's rows in table order, while the promise now also covers the pooled fits and the options.

@@ -1,8 +1,9 @@
 // The analysis of a whole study against references computed apart from magest (numpy and R,
 // tests/study/study_reference.py): each observer's model 1 with its confidence interval, the
 // modulus normalisation, the pooled geometric means and standard deviations, the group summary
-// with its t interval; and each observer's results bit for bit those of UAnalysis::Analyse on
-// the observer's rows in table order.
+// with its t interval; and every fit of the study, an observer's or a pooled one, bit for bit
+// that of UAnalysis::Analyse on the same points, with each choice of points, normalisation and
+// threshold fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/UAnalysis.h"
 #include "study/StudyAnalysis.h"
@@ -34,6 +36,90 @@
     EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected)) << what;
 }
 
+// The bytes of an extended real that hold its value; the rest of its storage is padding.
+constexpr std::size_t kValueBytes = 10;
+
+void ExpectSameBits(long double got, long double expected, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&got, &expected, kValueBytes), 0) << what << ": " << got << ", expected " << expected;
+}
+
+void ExpectSameBits(const TOptional& got, const TOptional& expected, const std::string& what) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (got) ExpectSameBits(*got, *expected, what);
+}
+
+// Every extended real of UAnalysis::TResults, with its name for the messages.
+struct TFigure {
+    const char* Name;
+    long double UAnalysis::TResults::*Value;
+};
+constexpr TFigure kFigures[] = {
+    {"LnK", &UAnalysis::TResults::LnK},
+    {"EstK", &UAnalysis::TResults::EstK},
+    {"EstBeta", &UAnalysis::TResults::EstBeta},
+    {"SSE0", &UAnalysis::TResults::SSE0},
+    {"Sigma0", &UAnalysis::TResults::Sigma0},
+    {"LogLik0", &UAnalysis::TResults::LogLik0},
+    {"AIC0", &UAnalysis::TResults::AIC0},
+    {"MinStimulus", &UAnalysis::TResults::MinStimulus},
+    {"EstK1", &UAnalysis::TResults::EstK1},
+    {"EstBeta1", &UAnalysis::TResults::EstBeta1},
+    {"EstTheta1", &UAnalysis::TResults::EstTheta1},
+    {"SSE1", &UAnalysis::TResults::SSE1},
+    {"Sigma1", &UAnalysis::TResults::Sigma1},
+    {"LogLik1", &UAnalysis::TResults::LogLik1},
+    {"AIC1", &UAnalysis::TResults::AIC1},
+    {"ChiSquare", &UAnalysis::TResults::ChiSquare},
+    {"PValue", &UAnalysis::TResults::PValue},
+};
+
+// Every figure bit for bit, and the call counts. ObjectiveEvaluations is left out: it counts the
+// sums really computed, which may differ between arithmetic paths that give the same results.
+void ExpectSameResults(const UAnalysis::TResults& got, const UAnalysis::TResults& expected, const std::string& what) {
+    EXPECT_EQ(got.NumData, expected.NumData) << what;
+    for (const TFigure& f : kFigures) ExpectSameBits(got.*f.Value, expected.*f.Value, what + " " + f.Name);
+    EXPECT_EQ(got.ObjectiveCalls, expected.ObjectiveCalls) << what;
+    EXPECT_EQ(got.GradientCalls, expected.GradientCalls) << what;
+    EXPECT_EQ(got.ThresholdFit, expected.ThresholdFit) << what;
+}
+
+// The reference: Analyse called on the points themselves, apart from any study.
+UAnalysis::TResults AnalysedDirectly(const UAnalysis::TDataSet& points, UAnalysis::TThresholdFit thresholdFit) {
+    UAnalysis::TOptions options;
+    options.ThresholdFit = thresholdFit;
+    UAnalysis::TResults results;
+    UAnalysis::Analyse(points, results, nullptr, options);
+    return results;
+}
+
+// The points an observer's model is to be fitted to, from the points as read: the ratings times
+// the observer's factor, then their geometric means with TFit::Means.
+UAnalysis::TDataSet PointsToFit(UAnalysis::TDataSet points, long double factor, TFit fit) {
+    for (long double& r : points.Rating) r *= factor;
+    return fit == TFit::Means ? MeansByStimulus(points) : points;
+}
+
+// The options that decide what a study fits and how.
+struct TChoice {
+    TNormalize Normalize;
+    TFit Fit;
+    UAnalysis::TThresholdFit ThresholdFit;
+    std::string What() const {
+        return std::string(Fit == TFit::Means ? "means" : "points") +
+               (Normalize == TNormalize::Modulus ? " modulus" : "") +
+               (ThresholdFit == UAnalysis::TThresholdFit::Global ? " global" : "");
+    }
+};
+
+std::vector<TChoice> EveryChoice() {
+    std::vector<TChoice> choices;
+    for (const TNormalize normalize : {TNormalize::None, TNormalize::Modulus})
+        for (const TFit fit : {TFit::Points, TFit::Means})
+            for (const auto thresholdFit : {UAnalysis::TThresholdFit::Specified, UAnalysis::TThresholdFit::Global})
+                choices.push_back({normalize, fit, thresholdFit});
+    return choices;
+}
+
 // Read once and kept: the results refer to the study's points.
 const TStudyData& FixtureStudy() {
     static const TStudyData study =
@@ -41,8 +127,10 @@
     return study;
 }
 
-TStudyResults Analysed(TNormalize normalize, TFit fit = TFit::Points, int jobs = 2) {
+TStudyResults Analysed(TNormalize normalize, TFit fit = TFit::Points, int jobs = 2,
+                       UAnalysis::TThresholdFit thresholdFit = UAnalysis::TThresholdFit::Specified) {
     TAnalysisOptions options;
+    options.ThresholdFit = thresholdFit;
     options.Normalize = normalize;
     options.Fit = fit;
     options.Jobs = jobs;
@@ -134,8 +222,8 @@
     ASSERT_EQ(got.Stimulus.size(), expected.Stimulus.size()) << what;
     ASSERT_EQ(got.Rating.size(), expected.Rating.size()) << what;
     for (std::size_t i = 0; i < got.Stimulus.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&got.Stimulus[i], &expected.Stimulus[i], 10), 0) << what << " point " << i;
-        EXPECT_EQ(std::memcmp(&got.Rating[i], &expected.Rating[i], 10), 0) << what << " point " << i;
+        ExpectSameBits(got.Stimulus[i], expected.Stimulus[i], what + " stimulus of point " + std::to_string(i));
+        ExpectSameBits(got.Rating[i], expected.Rating[i], what + " rating of point " + std::to_string(i));
     }
 }
 
@@ -148,9 +236,8 @@
             for (std::size_t o = 0; o < study.Observers.size(); ++o) {
                 const std::string what = "observer " + std::to_string(o) + (fit == TFit::Means ? " means" : "") +
                                          (normalize == TNormalize::Modulus ? " modulus" : "");
-                UAnalysis::TDataSet expected = study.Observers[o].Data;
-                for (long double& r : expected.Rating) r *= results.Observers[o].Factor;
-                if (fit == TFit::Means) expected = MeansByStimulus(expected);
+                const UAnalysis::TDataSet expected =
+                    PointsToFit(study.Observers[o].Data, results.Observers[o].Factor, fit);
                 ExpectSamePoints(*results.Observers[o].Fitted, expected, what);
                 ExpectSamePoints(*copied.Observers[o].Fitted, expected, what + " copied");
                 const bool shared = fit == TFit::Points && normalize == TNormalize::None;
@@ -173,9 +260,8 @@
     for (std::size_t i = 0; i < pooled.size(); ++i) {
         EXPECT_EQ(pooled[i].Stimulus, joined[i].Stimulus) << i;
         EXPECT_EQ(pooled[i].N, joined[i].N) << i;
-        EXPECT_EQ(std::memcmp(&pooled[i].GeoMean, &joined[i].GeoMean, 10), 0) << i;
-        ASSERT_EQ(pooled[i].GeoSD.has_value(), joined[i].GeoSD.has_value()) << i;
-        if (pooled[i].GeoSD) EXPECT_EQ(std::memcmp(&*pooled[i].GeoSD, &*joined[i].GeoSD, 10), 0) << i;
+        ExpectSameBits(pooled[i].GeoMean, joined[i].GeoMean, "GeoMean " + std::to_string(i));
+        ExpectSameBits(pooled[i].GeoSD, joined[i].GeoSD, "GeoSD " + std::to_string(i));
     }
 }
 
@@ -189,6 +275,23 @@
         ExpectClose(c.PooledResults.EstK, StudyFixture::kPooledFits[i].EstK, c.Condition + " pooled EstK");
         ExpectClose(c.PooledResults.EstBeta, StudyFixture::kPooledFits[i].EstBeta, c.Condition + " pooled EstBeta");
         EXPECT_EQ(c.PooledResults.NumData, static_cast<int>(c.Pooled.size()));
+    }
+}
+
+TEST(StudyAnalysis, PooledFitIsBitIdenticalToAnalyseOnThePooledMeansWithEveryChoice) {
+    for (const TChoice& choice : EveryChoice()) {
+        const TStudyResults results = Analysed(choice.Normalize, choice.Fit, 2, choice.ThresholdFit);
+        ASSERT_EQ(results.Conditions.size(), 2u) << choice.What();
+        for (const TConditionResult& c : results.Conditions) {
+            const std::string what = c.Condition + " pooled, " + choice.What();
+            ASSERT_TRUE(c.PooledAnalysed) << what << ": " << c.PooledStatus;
+            UAnalysis::TDataSet means;
+            for (const TPooledPoint& p : c.Pooled) {
+                means.Stimulus.push_back(p.Stimulus);
+                means.Rating.push_back(p.GeoMean);
+            }
+            ExpectSameResults(c.PooledResults, AnalysedDirectly(means, choice.ThresholdFit), what);
+        }
     }
 }
 
@@ -255,18 +358,45 @@
                     rows.Stimulus.push_back(s);
                     rows.Rating.push_back(r);
                 }
-            const UAnalysis::TResults expected = UAnalysis::Analyse(rows);
-            const UAnalysis::TResults& got = o.Results;
             const std::string what = o.Observer + "/" + o.Condition + " jobs " + std::to_string(jobs);
-            EXPECT_EQ(got.NumData, expected.NumData) << what;
-            const long double UAnalysis::TResults::*fields[] = {
-                &UAnalysis::TResults::EstK,     &UAnalysis::TResults::EstBeta,   &UAnalysis::TResults::SSE0,
-                &UAnalysis::TResults::LogLik0,  &UAnalysis::TResults::AIC0,      &UAnalysis::TResults::EstK1,
-                &UAnalysis::TResults::EstBeta1, &UAnalysis::TResults::EstTheta1, &UAnalysis::TResults::SSE1,
-                &UAnalysis::TResults::LogLik1,  &UAnalysis::TResults::AIC1,      &UAnalysis::TResults::ChiSquare,
-                &UAnalysis::TResults::PValue};
-            for (auto field : fields) EXPECT_EQ(std::memcmp(&(got.*field), &(expected.*field), 10), 0) << what;
-            EXPECT_EQ(got.ObjectiveCalls, expected.ObjectiveCalls) << what;
+            ExpectSameResults(o.Results, UAnalysis::Analyse(rows), what);
+        }
+    }
+}
+
+TEST(StudyAnalysis, EveryObserverIsBitIdenticalToAnalyseOnItsPointsWithEveryChoice) {
+    const TStudyData& study = FixtureStudy();
+    for (const TChoice& choice : EveryChoice()) {
+        const TStudyResults results = Analysed(choice.Normalize, choice.Fit, 2, choice.ThresholdFit);
+        ASSERT_EQ(results.Observers.size(), study.Observers.size()) << choice.What();
+        for (std::size_t i = 0; i < study.Observers.size(); ++i) {
+            const TObserverResult& o = results.Observers[i];
+            const std::string what = o.Observer + "/" + o.Condition + ", " + choice.What();
+            ASSERT_TRUE(o.Analysed()) << what << ": " << o.Status();
+            const UAnalysis::TDataSet points = PointsToFit(study.Observers[i].Data, o.Factor, choice.Fit);
+            ExpectSameResults(o.Results, AnalysedDirectly(points, choice.ThresholdFit), what);
+            // Only the global fit runs no minimiser: the choice has reached the observer's fit.
+            EXPECT_EQ(o.Results.ObjectiveCalls == 0, choice.ThresholdFit == UAnalysis::TThresholdFit::Global) << what;
+        }
+    }
+}
+
+TEST(StudyAnalysis, AnObserverAnalysedAloneGivesItsResultInTheStudy) {
+    const TStudyData& study = FixtureStudy();
+    for (const auto thresholdFit : {UAnalysis::TThresholdFit::Specified, UAnalysis::TThresholdFit::Global}) {
+        UAnalysis::TOptions options;
+        options.ThresholdFit = thresholdFit;
+        const TStudyResults results = Analysed(TNormalize::None, TFit::Points, 7, thresholdFit);
+        for (std::size_t i = 0; i < study.Observers.size(); ++i) {
+            const TObserverResult& o = results.Observers[i];
+            const TObserverResult alone = AnalyseObserver(study.Observers[i].Data, "", options);
+            const std::string what = o.Observer + "/" + o.Condition + " alone";
+            EXPECT_EQ(alone.Status(), o.Status()) << what;
+            ExpectSameResults(alone.Results, o.Results, what);
+            ExpectSameBits(alone.BetaLow95, o.BetaLow95, what + " BetaLow95");
+            ExpectSameBits(alone.BetaHigh95, o.BetaHigh95, what + " BetaHigh95");
+            EXPECT_EQ(alone.Preferred, o.Preferred) << what;
+            EXPECT_EQ(&*alone.Fitted, &study.Observers[i].Data) << what;
         }
     }
 }
@@ -290,8 +420,7 @@
     for (std::size_t i = 0; i < study.Observers.size(); ++i) {
         const UAnalysis::TResults expected = UAnalysis::Analyse(MeansByStimulus(study.Observers[i].Data));
         EXPECT_EQ(results.Observers[i].Results.NumData, 5);
-        EXPECT_EQ(results.Observers[i].Results.EstBeta, expected.EstBeta);
-        EXPECT_EQ(results.Observers[i].Results.EstBeta1, expected.EstBeta1);
+        ExpectSameResults(results.Observers[i].Results, expected, "means of observer " + std::to_string(i));
     }
 }
 
